Make signal handling around commits hold up when SIGINT, SIGTERM or SIGHUP is delivered to a thread other than the one that commits. Today a signal arriving just as a commit ends can be lost. One arriving just as a commit starts can remove staged files while targets are being replaced. A second signal can delete a staged copy just as it becomes the only whole copy of a file. Where the signal's default action does not end the process, as for a container's first process, the program carries on without its staged files; it should exit with 128 plus the signal number.

The handler and the commit share two atomics, `committing` and `pendingSignal`. `OnSignal` reads `committing`, and if it is true it tries to store the signal in `pendingSignal` and return. `Committing(false)` clears `committing` and then takes whatever is in `pendingSignal`. Each of these steps is atomic, but the pair is not. If both run on the committing thread, the handler interrupts at one point and finishes, so most orders work out. If the handler runs on another thread, the two sequences can interleave. The comment above `Entry` already expects a handler on another thread, so I take that case seriously.

The first failure is a lost signal. Suppose SIGINT, which is 2 on Linux, lands on a second thread. That thread reads `committing` as true. The committing thread then stores false and exchanges `pendingSignal`, getting 0, so it carries on. The handler now swaps 0 for 2 and returns. Nobody looks at that 2 until the next commit, whose first act is `pendingSignal = 0`. The user pressed Ctrl-C and the program ignored it.

The second failure is at the other end of the commit. The handler reads `committing` as false and goes into `EndOnSignal`, which walks the list and unlinks staged files. Meanwhile the committing thread sets `committing` to true and starts replacing targets. The promise to the user is that a commit is all or none, but here some targets may be replaced while the staged files for the others are already gone.

The third failure concerns a file that is rewritten in place. The walk loads an entry's state as `kRemove`, and before it calls `unlink`, `Keep` stores `kKeep` on the committing thread. The handler still acts on the value it loaded, so it deletes the file that has just become the only whole copy. The commit then overwrites the target, and the process dies partway through. This needs a second signal during the commit, because the first one waits, but an impatient user presses Ctrl-C twice.

For the first two failures I replace the pair with one atomic, `phase`. It is `kIdle`, `kCommitting`, `kEnding`, or a positive number, which is the signal waiting for the commit to end. Signal numbers are positive and the two non-idle constants are negative, so the values cannot collide. Every transition is a compare-exchange, which means that a signal falls either before or after the start and end of a commit. I also assert that `std::atomic<int>` is lock-free, since the handler may not lock.

The lost SIGINT now runs like this. The handler reads `phase` as -1, which is `kCommitting`. The committing thread moves it from -1 to 0. The handler's exchange from -1 to 2 fails and reloads 0, so its loop tries 0 to -2, succeeds, and ends the program. In the other order the handler stores 2 first. The committing thread then finds 2, moves `phase` to `kEnding`, and calls `EndOnSignal(2)` itself. Exactly one side acts in either order.

A mutex would be the usual answer to a two-variable race, but a signal handler must not take one. Blocking the signals in the committing thread for the length of the commit is tempting as well, but it does nothing about a signal delivered to a different thread. It would also hold back the second signal, which is meant to end the program at once. Swapping the order of the two operations in `Committing(false)` only moves the window.

Once a thread has moved `phase` to `kEnding`, a commit on another thread must not proceed. `Committing(true)` therefore stops in `AwaitEnd` when it meets `kEnding`, and `Committing(false)` does the same, so the committing thread cannot go on to finish normally while the program is being ended. `AwaitEnd` loops on `pause`, because a handler that returns would otherwise wake the thread. A later signal that finds `kEnding` returns from `OnSignal` without waiting. That matters because it may have interrupted the very thread that is doing the ending, and waiting there would deadlock.

For the staged copy, `phase` is not enough, because a second signal legitimately ends the program in the middle of a commit. The decision has to be made per entry. The walk now exchanges `kRemove` for the new state `kTaken` before it unlinks, and `Keep` exchanges `kRemove` for `kKeep`. Only one can succeed. If `Keep` wins, the handler sees `kKeep`, leaves the file, and writes the message that names it. If the handler wins, `Keep` sees `kTaken` and waits, so the target is not overwritten. I use a separate state instead of `kGone`, because `Keep` must be able to tell a file taken by the handler from one that simply ended.

Waiting threads create a new obligation: the ending thread really has to end the process. At present `EndOnSignal` restores the default action, raises the signal and returns. Inside the handler the signal is blocked, so it takes effect only on return. For the first process of a container, Linux does not apply that default action at all, so the program runs on with its staged files deleted. With `AwaitEnd` in place, that would become a hang.

`EndOnSignal` therefore unblocks the raised signal after `raise`, which delivers it on the spot, and then falls through to `_exit(128 + sig)`. In the ordinary case the process is already dead by then, and its parent still sees death by signal. In the container case SIGTERM, 15, gives status 143, the value a shell reports for that signal. I choose `_exit` over `exit` because only the former is safe in a handler. The function can then be marked `[[noreturn]]`.

`EndOnSignal` also runs outside the handler, from `Committing(false)`, where the three signals are not blocked. Since a later signal now simply returns, it could interrupt the `write` of the message about a kept file and cut it off. I block the three signals at the start of `EndOnSignal`, so both ways in behave alike. The same set is what `RemoveTemporaryFilesOnSignals` builds for `sa_mask`, so `EndingSignals` serves both.

Some things deliberately stay as they are. The first signal during a commit still waits, and a second one still ends the program at once, even if only part of the targets are replaced. The text of the kept-file message does not change. The registering of new temporary files also stays outside this work: a file is created after the watch has been told of it, so that window probably cannot be closed from the signal side alone.

The exact interleavings are hard to force in a test, but the outcomes can be pinned down in a forked child with a second thread. One signal sent to that thread during a commit should leave every target replaced and the child dead by that signal. A second signal sent to it after a file is marked as kept should leave the staged copy in place and name it on standard error. A child that is the first process of its own PID namespace should exit with 143 on SIGTERM, where the test machine permits such a namespace.

@@ -20,7 +20,10 @@
 // grows, each entry made whole before it is linked in, its state an atomic.
 // A process writes few files, so entries are never reused (a handler on
 // another thread could be reading one) and live until the program ends.
-enum : int { kGone = 0, kRemove = 1, kKeep = 2 };
+// The handler takes a file (kRemove to kTaken) before it unlinks it, and Keep
+// has to win the same exchange: a file is either removed or relied on as the
+// only whole copy, not both.
+enum : int { kGone = 0, kRemove = 1, kKeep = 2, kTaken = 3 };
 struct Entry {
   std::atomic<int> state{kRemove};
   std::string path;     // the temporary file
@@ -29,16 +32,41 @@
 };
 std::atomic<Entry*> entries{nullptr};
 
-// A signal during a commit waits for its end, unless a second one comes.
-std::atomic<bool> committing{false};
-std::atomic<int> pendingSignal{0};
+// What the program is doing, as far as a signal must know. One atomic, so that
+// a signal on another thread falls either before or after each change: no
+// commit starts once the program is ending, and a signal that comes just as a
+// commit ends is acted on by one side or the other. A value above 0 is a signal
+// that came during a commit and waits for its end, unless a second one comes.
+constexpr int kIdle = 0;
+constexpr int kCommitting = -1;
+constexpr int kEnding = -2;
+std::atomic<int> phase{kIdle};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may not lock");
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-void EndOnSignal(int sig) {
+sigset_t EndingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// For a thread that may not go on because another one is ending the program.
+// A handler that returns wakes pause, hence the loop.
+[[noreturn]] void AwaitEnd() {
+  for (;;) ::pause();
+}
+
+// Called only by the thread that moved phase to kEnding.
+[[noreturn]] void EndOnSignal(int sig) {
+  // Also called outside the handler: a further signal must not cut the
+  // message below short.
+  const sigset_t ending = EndingSignals();
+  ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
   for (Entry* e = entries.load(); e; e = e->next) {
-    const int state = e->state.load();
-    if (state == kRemove) {
+    int state = kRemove;
+    if (e->state.compare_exchange_strong(state, kTaken)) {
       ::unlink(e->path.c_str());
     } else if (state == kKeep) {
       [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, e->message.data(), e->message.size());
@@ -49,12 +77,26 @@
   sigemptyset(&action.sa_mask);
   ::sigaction(sig, &action, nullptr);
   ::raise(sig);
+  // It is still blocked: let it through, which ends the program here.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // The first process of a container is spared the default action. It must end
+  // all the same: with the status a shell gives for the signal.
+  ::_exit(128 + sig);
 }
 
 void OnSignal(int sig) {
-  int none = 0;
-  if (committing.load() && pendingSignal.compare_exchange_strong(none, sig)) return;
-  EndOnSignal(sig);
+  int now = phase.load();
+  while (now != kEnding) {
+    // The first signal of a commit waits for its end; any other ends the program.
+    const int next = now == kCommitting ? sig : kEnding;
+    if (!phase.compare_exchange_weak(now, next)) continue;
+    if (next == kEnding) EndOnSignal(sig);
+    return;
+  }
+  // Already ending, perhaps on this very thread: return and let it finish.
 }
 
 Entry* Find(const std::filesystem::path& path) {
@@ -81,17 +123,29 @@
   // Made before the state changes: the handler reads it only when kept.
   e->message = "lumora-cli: ended while rewriting " + EchoText(target.string(), 256) + " in place; its new content is in " +
                EchoText(path.string(), 256) + "\n";
-  e->state = kKeep;
+  // The handler may have taken the file meanwhile: the target must not be
+  // overwritten then, or no whole copy would be left.
+  int state = kRemove;
+  if (!e->state.compare_exchange_strong(state, kKeep) && state == kTaken) AwaitEnd();
 }
 
 void Committing(bool begins) {
+  int now = phase.load();
   if (begins) {
-    pendingSignal = 0;
-    committing = true;
+    while (now == kIdle && !phase.compare_exchange_weak(now, kCommitting)) {
+    }
+    // The staged files are being removed: nothing may be replaced any more.
+    if (now == kEnding) AwaitEnd();
     return;
   }
-  committing = false;
-  if (const int sig = pendingSignal.exchange(0)) EndOnSignal(sig);
+  while (now != kEnding) {
+    const int next = now > 0 ? kEnding : kIdle;
+    if (!phase.compare_exchange_weak(now, next)) continue;
+    if (next == kEnding) EndOnSignal(now);  // the signal that waited
+    return;
+  }
+  // A second signal is ending the program on another thread.
+  AwaitEnd();
 }
 
 }  // namespace
@@ -110,8 +164,7 @@
 void RemoveTemporaryFilesOnSignals() {
   struct sigaction action {};
   action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
+  action.sa_mask = EndingSignals();
   for (int sig : kSignals) ::sigaction(sig, &action, nullptr);
 }
 
